The value given to `--scan` is judged wrongly in three ways.
- A number too large for 64 bits is refused as not being a decimal integer, although 3000000000 is accepted and clamped.
- `+-12` is accepted and read as -12.
- When a value starting with a plus is refused, the error message quotes it without that plus.

An integer of any length should be accepted and limited to the 32-bit range on its own side. A value with two signs should be a usage error, and the message should quote the value exactly as typed. Other values should keep their present results.

`ParseScan` first drops a leading plus, then lets `std::from_chars` read a signed 64-bit number. It refuses the value if the remaining text is empty, if `error` is set, or if `end` is not the end of the text. What survives is clamped to the limits of `std::int32_t` and cast. The single condition in the middle therefore decides two different questions: whether the text is a decimal integer, and whether that integer fits in 64 bits.

The second question should not lead to a refusal. With `--scan 3000000000` the number fits in 64 bits, the clamp turns it into 2147483647, and the caller gets a position. With `--scan 99999999999999999999` the number exceeds 9223372036854775807, so `error` is set and the user is told that `--scan` needs a decimal integer. The value is a decimal integer, so the message is false. The comment in the function says that anything beyond 32 bits lies beyond the selector's range and clamps the same way, and that argument holds just as well for twenty digits as for ten.

The sign handling has the opposite fault. `std::from_chars` accepts a leading minus itself, and the plus is removed before it runs. For `+-12` the plus goes, `-12` is left, and the function returns -12 without complaint. Two signs in a row are not a decimal integer in any usual sense, and the header promises a `UsageError` for a value that is not one. The mirrored form `-+12` is already refused, because `std::from_chars` does not accept a plus after the minus.

The third fault follows from the order of the steps. By the time the exception is built, `text` has lost its plus, so `+12x` is reported as '12x' and a lone `+` is reported as an empty pair of quotes. The second case is the worse one, because the message then shows nothing of what the user typed.

All three come from checking the form too late and on altered text, so I want to settle the form first, on the argument as given. A small helper, `IsDecimalInteger`, accepts at most one sign and then requires at least one character, all of them from 0 to 9. It says nothing about size. `ParseScan` throws straight away if the helper says no, and at that point `text` is still untouched, so the message quotes it in full. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, which needs care with negative `char` values.

Once the form is known to be good, the conversion has only one way left to fail, which is the size. I can then read straight into a `std::int32_t` and treat `std::errc::result_out_of_range` as the signal to return a limit. `std::from_chars` leaves its output variable unmodified in that case, so the code must not return `value` there; it would be 0. The side is chosen from the first character of `text`: a minus gives the minimum, anything else the maximum. The 64-bit intermediate, the clamp and the cast have no purpose after that.

A smaller repair would be to keep the 64-bit read and only treat the range error specially, plus one more test for a minus after the plus. I prefer not to, because the condition would then mix form, sign and size even more than it does now, and the message would still need a saved copy of the original text. Reading into a wider type would not help either, since any fixed width only moves the point where a valid integer is refused.

Going through the inputs, `+-12` gives -12 today and will throw with '+-12' in the message. `99999999999999999999` throws today and will give 2147483647, and the same digits after a minus will give -2147483648. `+12` still gives 12, `-12` still gives -12, and `3000000000` still gives 2147483647. An empty text, a lone minus and `12x` are still refused. Because the helper guarantees at least one character, the later calls to `text.front()` are safe without their own emptiness test.

The result stays within what `RenderAction::position` promises, namely a requested position that is not yet clamped to the selector. Whoever performs the action probably clamps it to the real minimum and maximum, so a saturated value ends up at the correct end. The opening comment of the file says that an argument that cannot be used ends the pass with a `UsageError`, and I want to add there that an oversized scan position is not such an argument. Since the code now depends on a particular `std::errc` value, I also include `<system_error>` directly.

Tests should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and one number beyond 64 bits with each sign. They should also expect a `UsageError` for `+-12`, `+` and `+12x`, and check that `what()` contains the value with its plus. A case with many leading zeros, such as thirty zeros followed by 5, is worth having too, because its length must not be mistaken for size; it should give 5.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a RenderOptions in one left-to-right pass. Switches set flags,
  * while drops and scans are appended to one shared action list, so their relative order on the
  * command line is kept. Nothing is loaded or drawn here: paths are stored unopened, and an
- * argument that cannot be used ends the pass with a UsageError instead of a partial result.
+ * argument that cannot be used ends the pass with a UsageError instead of a partial result. A scan
+ * position that is merely too large is not such an argument: it is limited to the 32-bit range.
  */
 #include "RenderOptions.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace orvalis {
 
@@ -26,23 +28,37 @@
     {"--mixed", 2},
 };
 
+// Judges the form alone: at most one sign, then one or more digits. The size of the number plays no
+// part, so a value of any length passes, while +-12, 12x and a lone sign do not.
+bool IsDecimalInteger(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Returns the position that text asks for. A number beyond 32 bits gives the limit on its own side.
 std::int32_t ParseScan(std::string_view text)
 {
+    // The check comes before the plus is removed, so that the message quotes the value as it was
+    // typed and a second sign is not taken for the first.
+    if (!IsDecimalInteger(text))
+        throw UsageError("--scan needs a decimal integer, not '" + std::string(text) + "'");
     // from_chars accepts a leading minus but no plus, so the plus is removed first: +12 is read as
     // 12.
-    if (!text.empty() && text.front() == '+')
+    if (text.front() == '+')
         text.remove_prefix(1);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters, so 12x fails although 12 was read from it. A
-    // number too large for 64 bits sets error and fails too.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw UsageError("--scan needs a decimal integer, not '" + std::string(text) + "'");
-    // Anything beyond 32 bits lies beyond the selector's range and clamps the same way.
-    value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
-    // For example, 3000000000 has become 2147483647 here, so the cast loses nothing.
-    return static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    // The form is known to be good, so a number beyond 32 bits is the only error left. It lies
+    // beyond the selector's range however many digits it has. from_chars does not touch value in
+    // that case, so the limit is returned directly: 3000000000 gives 2147483647.
+    if (result.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                   : std::numeric_limits<std::int32_t>::max();
+    return value;
 }
 
 } // namespace
